The settings editor has no shortcut keys for its four buttons. Someone who fills the grid from the keyboard has to reach for the mouse to add a terminal, save, delete or exit. Give the buttons keys that work while a cell is being edited: Ctrl+N to add, Ctrl+S to save, Ctrl+D to delete and Ctrl+W to exit. Each button's tooltip should show its key, and holding a key down must act once.

The constructor gives add_, save_, delete_ and exit_ a geometry and a place in the tab order after grid_, and no key of their own. The tab order looks like a keyboard route, but it is a weak one: in DataWindowView, Tab and Shift+Tab walk the columns of the current row while a cell is edited. Someone typing in a cell therefore probably never reaches add_ with Tab, and the mouse is the practical way to the buttons.

The keys should go through the buttons rather than call the editor directly. If a shortcut triggers QPushButton::click, it emits the same clicked signal as the mouse, so whatever is connected to that signal runs unchanged and no second path can drift away from it. One small helper, give_keys, can do this for all four buttons, with the key combinations kept as constants beside the button rectangles.

Qt offers two shorter ways, and I prefer neither. A mnemonic in the label, such as an ampersand with a letter, would change the text drawn on the button and so the saved picture of the window. QAbstractButton::setShortcut keeps the label, but it offers no direct way to switch off key repeat for the shortcut. That matters for Ctrl+N and Ctrl+D, where a key held too long could click several times. A QShortcut has setAutoRepeat, so I create one per button, owned by the button, and turn repeat off. Its default context is the window, which lets it work while the focus is in the grid or in a cell's widget.

The choice of keys needs some care. Ctrl+Delete looks natural for deleting a row, but a QLineEdit already uses it to delete to the end of a word, so I take Ctrl+D. Escape would be an easy key to hit by accident for leaving the window, and closing probably drops unsaved edits without asking, so exit_ gets Ctrl+W. The four combinations will no longer arrive at the grid as ordinary key presses; I still have to check that nothing in the grid control relies on them. The tooltip uses the native text of the key sequence, so it follows the platform's way of writing keys.

Take Ctrl+S pressed while a cell is edited: today no button reacts, while with the shortcut save_ is clicked once. Holding Ctrl+N gives one click of add_, however long it is held. A test should activate the window, send each combination with the focus in the grid, and count the clicked signals from add_button(), save_button() and delete_button(). For Ctrl+W it can watch the closed signal, since exit_ has no accessor. It should also send an auto-repeated Ctrl+N and expect no further click, and check that the labels are the same as before.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <optional>
 
@@ -42,6 +43,23 @@
 constexpr Place kSave{1458, 824, 352, 100};
 constexpr Place kDelete{1851, 820, 352, 104};
 constexpr Place kExit{2245, 820, 352, 104};
+
+// The buttons' keys. None of them is a key a line edit uses itself, as Ctrl+Delete would be, and
+// leaving the window takes more than a stray Escape.
+constexpr QKeyCombination kAddKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kDeleteKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kExitKeys = Qt::CTRL | Qt::Key_W;
+
+// Lets keys click the button from anywhere in its window, a cell's editor included, and names
+// them in the button's tooltip. The button owns the shortcut.
+void give_keys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down is one click: it must not add or delete a row for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 int px(long units) { return int(units_to_pixels(units)); }
 // Each of the four fields is converted on its own with px.
@@ -177,6 +195,11 @@
     save_->setGeometry(pixels(kSave));
     delete_->setGeometry(pixels(kDelete));
     exit_->setGeometry(pixels(kExit));
+    // Tab walks the columns while a cell is edited, so the buttons have keys of their own.
+    give_keys(add_, kAddKeys);
+    give_keys(save_, kSaveKeys);
+    give_keys(delete_, kDeleteKeys);
+    give_keys(exit_, kExitKeys);
     // The tab order of the window: the grid first, then the buttons, exit last.
     setTabOrder(grid_, add_);
     setTabOrder(add_, save_);
